The key order test only covers texts that are their own sort keys. The real collation ignores letter case, so names spelled differently can share a key, and byte order of the names is not the order a user gets. As the test stands, a key table that kept the texts and never asked the collator would still pass. Extend the test with large sets whose texts differ from their keys, including many differently spelled texts with equal keys, in both directions. Add one small case with the expected order written out. The existing sets should keep their present checks.

The test builds one `BytesCollator` before the loop and hands it to the `KeyTable` of every set. That collator's `sortKey` returns the text unchanged, so for every set in the loop the key and the text are the same string. The reference order is built from `texts` directly, with `texts[a] < texts[b]` or its descending counterpart. This is exact as long as key and text coincide, and it leaves any mix-up between the two unnoticed.

That mix-up is worth catching because the program does not sort by raw text. The collator interface promises a collation that ignores letter case, and `KeyTable` gets each key by calling `appendSortKey`, which by default appends what `sortKey` returns. If the table stored the text itself and skipped that call, the order would be wrong for users, and yet every comparison in the present loop would succeed.

Two texts show the gap. Take "B1" at index 1 and "a" at index 2. Under the present collator their keys are "B1" and "a", and since 'B' is a smaller byte than 'a', both the reference and a correct order put index 1 first. Under a collation that ignores case the keys are "b1" and "a", so index 2 has to come first. Only the second situation tells whether the collator was used at all.

Ties are the other half. With the present collator, "a" and "-A" are different keys and "-A" sorts first, because the hyphen is a smaller byte. If case and hyphens are both ignored, each has the key "a", and the two must stay in input order whether the direction is ascending or descending. Today two items tie only when their texts are identical.

I therefore want a second collator next to the first. `LooseCollator` lowers the letters 'A' to 'Z' and leaves hyphens out. Lowering case follows what the interface says about the user's collation. Dropping a character makes some keys shorter than their texts, so a length taken from the text instead of the key would also show up. It works on bytes only and holds no state, which matters because `sortKey` may be called by several threads at once.

The choice of collator belongs to the set, so `KeySet` gains a pointer to one. I give that member a default of `&kBytes`, so the entries that name only a title and a generator stay valid and keep the collation they have now. The alternative is a second array with its own loop, but that would duplicate the stable sort, the trace message and both directions. Running every set under both collators is also possible, but it would roughly double the work, and sets written in lower case without hyphens would gain nothing from it.

The collators become constants at namespace scope, because the table of sets has to point at them. They are defined before `kKeySets` in the same file, so they are initialized before it, and the local collator in the test is no longer needed.

For the inputs I prefer to respell plain names instead of inventing new generators. `Respelled` takes finished texts, turns each lower case letter into upper case in about half the cases, and puts a hyphen before about one character in eight. If the plain text is lower case and has no hyphen, its key under `LooseCollator` is the plain text itself, so the sets keep the shapes that `Numbered` gives them while the spelling varies. It draws from the generator passed to it, so a set still comes out the same from the same seed.

Three large sets seem enough. One has 60'000 numbered names. One has 30'000 names whose keys share 300 bytes although their spellings part almost at once. The last has 80'000 short names over two letters, with one to six letters each before respelling. That allows at most 126 different keys, so it is made almost entirely of long runs of ties between texts that are spelled differently. Its lengths start at one, so none of its keys is empty; the small written-out case takes care of that.

The reference has to move from texts to keys. I collect `sortKeys` by asking the set's collator for each text, and the stable sort compares those strings. I do not read them back through the `KeyTable`, because a table holding wrong keys would then supply a reference with the same mistake. For the sets on `kBytes`, `sortKeys` equals `texts`, so their expected order is the same as before. The cost is one more copy of the keys per set, which is acceptable in a test of this size.

The comment about the expected order says the indexes are sorted by their text, which stops being true, so it has to speak of the key. The comment at the top should also mention the sets whose texts are not their own keys. The explanation of ties in descending order still holds, since the comparison there is still b before a with the operands swapped.

The large sets rely on the collator for their reference, so a mistake in `LooseCollator` could affect both sides equally. A small case with the order spelled out guards against that. For the texts "b-2", "B1", "a", "-A", "C" and "--" the keys are "b2", "b1", "a", "a", "c" and the empty key. Ascending, the indexes must be 5, 2, 3, 1, 0, 4. Descending, they must be 4, 0, 1, 2, 3, 5, with 2 still ahead of 3. Sorting the raw texts ascending would give 5, 3, 1, 4, 2, 0, so the case clearly separates the two orders.

All of these expectations follow from the contract of `OrderByKeys`: byte order of the keys, with equal keys keeping their order in either direction. I therefore expect the new checks to hold for the program as it is. What the test should pin down from here on is that the order comes from the collator's keys, and that ties between differently spelled names keep their input order in both directions.

@@ -2,7 +2,8 @@
 // sets that make the order split its items again and again: long runs of
 // keys that begin alike, runs of equal keys, keys that are others with zero
 // bytes after them, keys alike far past where the order first compares
-// them, and short keys over a tiny alphabet.
+// them, and short keys over a tiny alphabet. In some sets the texts are not
+// their own keys: texts spelled differently there can have the same key.
 #include "list/key_order.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,31 @@
     std::string sortKey(std::string_view text) const override { return std::string(text); }
 };
 
+// Letter case makes no difference and hyphens are left out, so texts that differ can have the same
+// key, and a key can be shorter than its text.
+class LooseCollator : public platform::Collator {
+public:
+    std::string sortKey(std::string_view text) const override
+    {
+        std::string key;
+        for (const char c : text) {
+            if (c != '-')
+                key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return key;
+    }
+};
+
+const BytesCollator kBytes;
+const LooseCollator kLoose;
+
 // A named key set. make draws only from the generator it is handed, so a set comes out the same
 // each time it is made from the same seed.
 struct KeySet {
     const char* name;
     std::function<std::vector<std::string>(std::mt19937&)> make;
+    // Gives the keys of the texts that make returns.
+    const platform::Collator* collator = &kBytes;
 };
 
 // Each key is prefix, a number below one million, then ".mp3". Numbers compare as text, so "track
@@ -43,6 +64,24 @@
     for (std::size_t i = 0; i < count; ++i)
         keys.push_back(prefix + std::to_string(random() % 1'000'000) + ".mp3");
     return keys;
+}
+
+// The texts with about half of their lower case letters made upper case, and a hyphen before about
+// one character in eight. Their keys under LooseCollator stay the same.
+std::vector<std::string> Respelled(std::mt19937& random, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> respelled;
+    for (const std::string& text : texts) {
+        std::string other;
+        for (const char c : text) {
+            if (random() % 8 == 0)
+                other += '-';
+            const bool raise = random() % 2 == 0 && c >= 'a' && c <= 'z';
+            other += raise ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        respelled.push_back(other);
+    }
+    return respelled;
 }
 
 const KeySet kKeySets[] = {
@@ -98,11 +137,30 @@
          }
          return keys;
      }},
+    {"numbered names, respelled",
+     [](std::mt19937& random) { return Respelled(random, Numbered(random, "track ", 60'000)); },
+     &kLoose},
+    {"keys that share 300 bytes, respelled",
+     [](std::mt19937& random) { return Respelled(random, Numbered(random, std::string(300, 'x'), 30'000)); },
+     &kLoose},
+    {"short names over two letters, respelled",
+     [](std::mt19937& random) {
+         // At most 126 different keys, so nearly every text ties with many that are spelled
+         // differently.
+         std::vector<std::string> texts;
+         for (int i = 0; i < 80'000; ++i) {
+             std::string text(1 + random() % 6, 'a');
+             for (char& c : text)
+                 c = "ab"[random() % 2];
+             texts.push_back(text);
+         }
+         return Respelled(random, texts);
+     },
+     &kLoose},
 };
 
 TEST(KeyOrder, GivesTheStableOrderOfTheKeys)
 {
-    const BytesCollator collator;
     // This flag stays false for the whole test. Both KeyTable and OrderByKeys take it.
     const std::atomic<bool> never{false};
     for (const KeySet& set : kKeySets) {
@@ -111,21 +169,39 @@
         std::mt19937 random(5);
         const std::vector<std::string> texts = set.make(random);
         const KeyTable keys(
-            texts.size(), [&](std::size_t i) { return texts[i]; }, collator, never);
+            texts.size(), [&](std::size_t i) { return texts[i]; }, *set.collator, never);
+        // The reference keys come straight from the collator, so a wrong key in the table shows.
+        std::vector<std::string> sortKeys;
+        for (const std::string& text : texts)
+            sortKeys.push_back(set.collator->sortKey(text));
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << set.name << (descending ? ", descending" : ""));
-            // The expected order is the indexes 0..n-1, stably sorted by their text. Descending
+            // The expected order is the indexes 0..n-1, stably sorted by their key. Descending
             // compares b < a, so ties keep ascending input order in both directions, and
             // OrderByKeys must match that index for index.
             std::vector<std::uint32_t> expected(texts.size());
             std::iota(expected.begin(), expected.end(), 0u);
             std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return descending ? texts[b] < texts[a] : texts[a] < texts[b];
+                return descending ? sortKeys[b] < sortKeys[a] : sortKeys[a] < sortKeys[b];
             });
             EXPECT_EQ(OrderByKeys(keys, descending, never), expected);
         }
     }
 }
 
+// The sets above take their reference from the collator, so here the order is written out.
+TEST(KeyOrder, OrdersByTheKeyAndNotTheText)
+{
+    const std::atomic<bool> never{false};
+    // The keys are "b2", "b1", "a", "a", "c" and "".
+    const std::vector<std::string> texts = {"b-2", "B1", "a", "-A", "C", "--"};
+    const KeyTable keys(
+        texts.size(), [&](std::size_t i) { return texts[i]; }, kLoose, never);
+    const std::vector<std::uint32_t> ascending = {5, 2, 3, 1, 0, 4};
+    const std::vector<std::uint32_t> descending = {4, 0, 1, 2, 3, 5};
+    EXPECT_EQ(OrderByKeys(keys, false, never), ascending);
+    EXPECT_EQ(OrderByKeys(keys, true, never), descending);
+}
+
 } // namespace
 } // namespace tunelode::list
